The ComSettings tests cover little of how a settings record reaches a controller. They apply one record whose baud index and address need correcting, but they do not start a controller from an incomplete or out-of-range settings file. They also do not check that merely setting a record saves nothing and opens nothing, or what saving does on its own, including when the file cannot be created. A bad settings file or a stray save could therefore break a host unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The present checks follow one record through ApplyComSetup. After mode -1 they look at baudIndex, which must be 13, and at the address, which must be cut to "0123456789abcde", and they check that no file exists. After mode 0 they read the file back and compare comPort, baudIndex, retries and the last address byte. That is a good path to have, but it is only one of the ways a record reaches a controller.

The header describes the others. SetComSettings copies a sanitised record without applying it, SaveComSettings writes a record and returns false when the file cannot be created, and the constructor starts from the settings file. Hosts and the setup window depend on these being distinct. If SetComSettings began to save, or SaveComSettings began to change the active record, the apply test would probably still pass.

The settings file deserves the most attention, because it is the one source that nobody checks before it arrives. It may be left from an earlier run, cut short, or damaged. The contract is that loading lays the bytes over the defaults, forces a few start values and then sanitises the result. I want to see that from the controller's side, through Settings(), rather than by calling the settings functions directly: what matters here is that the constructor really uses that path.

For the out-of-range cases I build one record, OutOfRangeRecord, on top of ChangedRecord. It puts answerTimeout at 0, retries at 151, retryPause at -1, canBitRate at 8 and protocol at 2, and it fills both EtherCAT text fields without a terminator. A single helper, ExpectSanitised, states what must come out: 1, 8, 0, 7 and 0, with each EtherCAT text one character shorter than its field. Using the same record and the same expectations for the file, for SetComSettings and for ApplyComSetup makes it obvious that the three routes have to agree.

Take retries as an example. The present mode 0 check passes 3 and reads back 3, which would hold even if nothing looked at the range of that field. In the new cases 151 goes in and 8 must come out, both in the active settings and in the file that mode 0 writes. Likewise a canBitRate of 8 must come out as 7, just past the upper end of its range.

The medium needs care. ChangedRecord selects CAN, and an apply with it is known to end in a logged refusal when there is no bus. An out-of-range medium falls back to the default, and applying that could try to open a real port, whose behaviour on a test machine I cannot predict. So OutOfRangeRecord keeps CAN, and only the test that loads from a file sets the medium to 5 and expects the default. The fixture passes false for openMedium, so that controller opens nothing.

The tests for the in-memory routes must not start from a file that already holds the bad record. Such a controller would begin with the sanitised values, and the checks after SetComSettings would prove nothing. SetUp probably clears the file before each test, as the existing no-file test needs, so I give the file route and the in-memory routes separate tests instead of chaining them in one.

For SetComSettings the useful assertions are the negative ones. The record selects CAN, so if it were applied, the refusal would appear in the box log. An empty log therefore shows that no medium was opened, and the absence of a settings file shows that nothing was saved. These come alongside checks that comPort is 12 and the medium is CAN, so an ignored call cannot pass.

A short file is the next case. If the file ends just before retries, comPort and medium come from the file, while retries, retryPause and the address must keep their default values. I set retries to 3 in the record so that reading past the end of the file would show. An empty file must behave like no file at all, with comPort at its default. I compare with DefaultCommSettings() rather than with literals, since the defaults themselves are not what this test is about.

Two fields deliberately do not survive a restart: every start has communication on and parity 0. A file that stores comOn 0 and parity 1 must therefore give 1 and 0, while comPort 12 from the same file is still taken. The last point matters, because otherwise a controller that ignored the file entirely could pass. I leave the other switches out of this test, because which of them are forced still has to be checked.

Saving on its own gets two checks. When it succeeds, the file must hold exactly the record passed in, the active comPort must still be 1, and no box may appear. When it fails, I extend the unwritable-file test. The new call comes after the existing box checks, not before them, because a failure box from SaveComSettings would otherwise satisfy the check that ApplyComSetup reports the failure. The new check searches only the part of the log written after the apply.

That same test is named for the settings still applying, yet it only looks at comPort. The CAN refusal box is direct evidence that the apply went on to open the medium after the save failed, so I check for it there too. The first test spells out the same text in a local noBus string. I move it to a shared constant, kNoBusBox, so that both tests expect the same wording, and the first test still demands exactly two of those boxes.

The fixture gains three small helpers: one to ask whether the file exists, one to read the stored record, and one to write a given number of its bytes. ReadStored keeps the requirement that the file has exactly the size of CommSettings. It is a void member function with an ASSERT inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE; a wrong size then stops the test just as it does now. Writing goes through WriteWholeFile from the shared test helpers, and offsetof needs the cstddef header.

An alternative would be to parametrise the fixture over the routes. The routes differ in what surrounds them, though: the file route sets an invalid medium, setting must stay silent, and applying must store its result. A parametrised body would be full of conditions, so separate tests with a shared record and shared expectations read better. Only the tests change, and the controller's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
 
 using test_files::TempFolder;
 using test_files::ReadWholeFile;
+using test_files::WriteWholeFile;
 
 class ComSettings : public ::testing::Test {
 protected:
@@ -47,6 +49,25 @@
     }
 
     std::string Boxes() const { return ReadWholeFile(boxLog_); }
+
+    bool SettingsFileExists() const
+    {
+        return GetFileAttributesA(settingsFile_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The record in the settings file, which must hold exactly one.
+    void ReadStored(tavi::CommSettings &out) const
+    {
+        const std::string bytes = ReadWholeFile(settingsFile_);
+        ASSERT_EQ(bytes.size(), sizeof out);
+        std::memcpy(&out, bytes.data(), sizeof out);
+    }
+
+    // Makes a settings file of the record's first size bytes.
+    bool WriteStored(const tavi::CommSettings &s, std::size_t size = sizeof(tavi::CommSettings)) const
+    {
+        return WriteWholeFile(settingsFile_, std::string(reinterpret_cast<const char *>(&s), size));
+    }
 
     std::string settingsFile_;
     std::string envFile_;
@@ -66,6 +87,38 @@
     return s;
 }
 
+// ChangedRecord with more numbers outside their ranges and no terminator in
+// any text. The medium stays CAN, so that applying it opens no real port.
+tavi::CommSettings OutOfRangeRecord()
+{
+    tavi::CommSettings s = ChangedRecord();
+    s.answerTimeout = 0;
+    s.retries = 151;
+    s.retryPause = -1;
+    s.canBitRate = 8;
+    s.protocol = 2;
+    std::memset(s.ecatAdapter, 'a', sizeof s.ecatAdapter);
+    std::memset(s.ecatDescription, 'd', sizeof s.ecatDescription);
+    return s;
+}
+
+// What must become of OutOfRangeRecord, whichever way it came in.
+void ExpectSanitised(const tavi::CommSettings &s)
+{
+    EXPECT_EQ(s.baudIndex, 13);
+    EXPECT_EQ(s.answerTimeout, 1);
+    EXPECT_EQ(s.retries, 8);
+    EXPECT_EQ(s.retryPause, 0);
+    EXPECT_EQ(s.canBitRate, 7);
+    EXPECT_EQ(s.protocol, 0);
+    EXPECT_STREQ(s.ipAddress, "0123456789abcde");
+    EXPECT_EQ(std::string(s.ecatAdapter), std::string(sizeof s.ecatAdapter - 1, 'a'));
+    EXPECT_EQ(std::string(s.ecatDescription), std::string(sizeof s.ecatDescription - 1, 'd'));
+}
+
+// The logged box of a CAN channel refused for want of a bus.
+const std::string kNoBusBox = "canOpenChannel: \tno CAN bus to join (TAVI_CANBUS_PORT)\t0x00040000\n";
+
 }  // namespace
 
 TEST_F(ComSettings, ApplyingSavesUnlessAskedNotTo)
@@ -78,16 +131,14 @@
     EXPECT_EQ(c->Settings().comPort, 12);
     EXPECT_EQ(c->Settings().baudIndex, 13);
     EXPECT_STREQ(c->Settings().ipAddress, "0123456789abcde");
-    EXPECT_EQ(GetFileAttributesA(settingsFile_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(SettingsFileExists());
 
     // Mode 0 writes the 608 bytes of the sanitised record first.
     tavi::CommSettings r = ChangedRecord();
     r.retries = 3;
     EXPECT_EQ(c->ApplyComSetup(r, 0), 0);
-    std::string bytes = ReadWholeFile(settingsFile_);
-    ASSERT_EQ(bytes.size(), sizeof(tavi::CommSettings));
-    tavi::CommSettings stored;
-    std::memcpy(&stored, bytes.data(), sizeof stored);
+    tavi::CommSettings stored{};
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
     EXPECT_EQ(stored.comPort, 12);
     EXPECT_EQ(stored.baudIndex, 13);
     EXPECT_EQ(stored.retries, 3);
@@ -107,8 +158,7 @@
     EXPECT_EQ(c->Settings().comPort, 12);
     // The record selects CAN, which each apply opens: without a bus to join
     // (no TAVI_CANBUS_PORT) the library refuses the channel and says so.
-    const std::string noBus = "canOpenChannel: \tno CAN bus to join (TAVI_CANBUS_PORT)\t0x00040000\n";
-    EXPECT_EQ(Boxes(), noBus + noBus);
+    EXPECT_EQ(Boxes(), kNoBusBox + kNoBusBox);
 }
 
 TEST_F(ComSettings, UnwritableFileIsReportedAndTheSettingsStillApply)
@@ -120,6 +170,15 @@
     // (the log writes a backslash as two)
     EXPECT_NE(Boxes().find("Fail to open file '"), std::string::npos) << Boxes();
     EXPECT_NE(Boxes().find("no_such_folder\\\\com.sav' to save com setup"), std::string::npos) << Boxes();
+    EXPECT_NE(Boxes().find(kNoBusBox), std::string::npos) << "the medium was opened all the same: " << Boxes();
+
+    // Saving alone says so as well, in a box of its own and by its result.
+    const std::string before = Boxes();
+    tavi::CommSettings other = ChangedRecord();
+    other.comPort = 5;
+    EXPECT_FALSE(c->SaveComSettings(other));
+    EXPECT_NE(Boxes().find("Fail to open file '", before.size()), std::string::npos) << Boxes();
+    EXPECT_EQ(c->Settings().comPort, 12);
 }
 
 TEST_F(ComSettings, WithoutSettingsFileCommunicationIsOnAndLocalSendingAllowed)
@@ -128,6 +187,85 @@
     EXPECT_EQ(c->Settings().comOn, 1);
     EXPECT_EQ(c->Settings().localSending, 1);
     EXPECT_EQ(c->Settings().answerTimeout, tavi::DefaultCommSettings().answerTimeout);
+    EXPECT_FALSE(SettingsFileExists()) << "starting saves nothing";
+}
+
+TEST_F(ComSettings, OutOfRangeSettingsFileIsSanitised)
+{
+    tavi::CommSettings r = OutOfRangeRecord();
+    r.medium = 5;  // no such medium
+    ASSERT_TRUE(WriteStored(r));
+    auto c = Make(settingsFile_);
+    EXPECT_EQ(c->Settings().comPort, 12);
+    EXPECT_EQ(c->Settings().medium, tavi::DefaultCommSettings().medium);
+    ExpectSanitised(c->Settings());
+}
+
+TEST_F(ComSettings, ShortSettingsFileLeavesTheRestAtTheDefaults)
+{
+    const tavi::CommSettings defaults = tavi::DefaultCommSettings();
+    tavi::CommSettings r = ChangedRecord();
+    r.retries = 3;
+    ASSERT_TRUE(WriteStored(r, offsetof(tavi::CommSettings, retries)));
+    auto c = Make(settingsFile_);
+    EXPECT_EQ(c->Settings().comPort, 12);
+    EXPECT_EQ(c->Settings().medium, tavi::kMediumCan);
+    EXPECT_EQ(c->Settings().retries, defaults.retries);
+    EXPECT_EQ(c->Settings().retryPause, defaults.retryPause);
+    EXPECT_STREQ(c->Settings().ipAddress, defaults.ipAddress);
+    c.reset();
+
+    // An empty file is as good as none.
+    ASSERT_TRUE(WriteStored(r, 0));
+    c = Make(settingsFile_);
+    EXPECT_EQ(c->Settings().comPort, defaults.comPort);
+}
+
+TEST_F(ComSettings, EveryStartHasCommunicationOnAndParityZero)
+{
+    tavi::CommSettings r = ChangedRecord();
+    r.comOn = 0;
+    r.parity = 1;
+    ASSERT_TRUE(WriteStored(r));
+    auto c = Make(settingsFile_);
+    EXPECT_EQ(c->Settings().comPort, 12) << "the file was read";
+    EXPECT_EQ(c->Settings().comOn, 1);
+    EXPECT_EQ(c->Settings().parity, 0);
+}
+
+TEST_F(ComSettings, SettingARecordNeitherSavesNorOpens)
+{
+    auto c = Make(settingsFile_);
+    c->SetComSettings(OutOfRangeRecord());
+    EXPECT_EQ(c->Settings().comPort, 12);
+    EXPECT_EQ(c->Settings().medium, tavi::kMediumCan);
+    ExpectSanitised(c->Settings());
+    EXPECT_FALSE(SettingsFileExists());
+    EXPECT_EQ(Boxes(), "") << "an opened CAN medium would have been refused";
+}
+
+TEST_F(ComSettings, AppliedRecordIsSanitisedInUseAndInTheFile)
+{
+    auto c = Make(settingsFile_);
+    EXPECT_EQ(c->ApplyComSetup(OutOfRangeRecord(), 0), 0);
+    ExpectSanitised(c->Settings());
+    tavi::CommSettings stored{};
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+    ExpectSanitised(stored);
+}
+
+TEST_F(ComSettings, SavingAloneLeavesTheActiveSettings)
+{
+    auto c = Make(settingsFile_);
+    tavi::CommSettings r = tavi::DefaultCommSettings();
+    r.comPort = 7;
+    r.answerTimeout = 400;
+    EXPECT_TRUE(c->SaveComSettings(r));
+    tavi::CommSettings stored{};
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+    EXPECT_EQ(std::memcmp(&stored, &r, sizeof r), 0);
+    EXPECT_EQ(c->Settings().comPort, 1);
+    EXPECT_EQ(Boxes(), "");
 }
 
 TEST_F(ComSettings, RecentListFollowsTheConfiguration)
